The desktop window opens at a whole factor of the 320x240 frame and stays a window. The user has no key to make it fill the screen, so on a large display the picture sits among everything else on the desktop.

Make F11 switch to full screen and back. The frame should keep its whole-factor scaling, with black borders where it does not fit, and the mouse pointer should be hidden meanwhile. Holding the key must switch only once. While full screen is on, desktopScale() should give the factor actually shown, and desktopCaptureWindow() should return the whole screen with its borders. A newly opened window starts windowed.

The window has one size for its whole life as far as the user is concerned. When a key arrives that is not one of the handheld's buttons, the SDL_KEYDOWN branch does a single thing with it: it ORs the result of requestOf() into desktop.requests. The request bits that DesktopControl.h declares stand for F1, F5 and F12, so pressing F11 probably adds zero today and nothing happens. Filling the screen is therefore a missing feature and not a broken one.

The first choice is who owns the key. A new request bit would follow the existing pattern, but requests are taken by the front-end, which would then have to call back into this backend to change the window. The bit and the call would both need declaring in the header. Full screen concerns the window alone, and the launcher's frame is the same either way, so I handle F11 directly in handleEvent(). The comment at the top of the file says so, because the key table in DesktopControl.h does not list F11.

The second choice is the kind of full screen. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the display's current resolution, whereas SDL_WINDOW_FULLSCREEN would switch the video mode. A mode switch gains nothing for a 320x240 picture that is scaled anyway, and it can disturb the other windows. Passing zero to SDL_SetWindowFullscreen() brings the window back, and SDL restores the earlier size and position itself, so I do not have to store them.

Scaling should need no new drawing code. The renderer is set up in platformInit() with a logical size and integer scaling, which makes SDL centre the frame at the largest whole factor. SDL_RenderClear() covers the whole output and not just the frame's part of it, so the borders come out in the draw colour, which platformInit() sets to black. Switching then comes down to changing the window and drawing the shown frame again.

Take a window opened at factor 3 on a 1920x1080 display. Under the present lines, F11 leaves it at 960x720 and desktopScale() returns 3. With the change, the output becomes 1920x1080, and the factor is the smaller of 1920 / 320 = 6 and 1080 / 240 = 4, so 4. The picture is 1280x960, with 320 pixels of border on the left and right and 60 above and below. A second press returns the window, and desktopScale() gives 3 again.

That example is why desktopScale() has to change as well. It returns desktop.scale, the factor the window was opened with, and in full screen that number would describe a window that is not on show. I keep desktop.scale as the windowed factor and work out the full-screen one from the renderer's output size on demand. Overwriting the field would mean saving the old value somewhere else. Outside full screen the function still returns desktop.scale.

The capture has a subtler problem. It calls SDL_RenderReadPixels() with a null area, and the comment there justifies this by saying that the frame fills the whole output. In full screen that is no longer true. With a null area SDL 2 reads the current viewport, which is the frame's part, and writes it from the first pixel of the buffer. In the 1920x1080 example the frame's corner would land at (0, 0) and not at (320, 60), and the picture would be shifted up and left.

Naming the whole output as a rectangle cures this. SDL then places the part it reads at its real offset in the buffer, and pixels outside the viewport keep what argb started with. The vector is value-initialised, so those pixels are zero, which is black. For a 960x720 window the rectangle and the viewport coincide, so the windowed capture is the same as before.

Auto-repeat needs care, since a held F11 would otherwise flip the window back and forth. The request branch already tests event.key.repeat, and the F11 branch uses the same test. A press therefore switches once however long the key is down, and a new switch needs a release and a second press. F11 goes ahead of the request branch, so it never reaches requestOf().

Some window systems complete the switch only after SDL_SetWindowFullscreen() has returned. setFullScreen() redraws at once, but a size change that arrives later could leave that picture laid out for the old size until the next frame, and a launcher waiting for input may not present one soon. So SDL_WINDOWEVENT_SIZE_CHANGED now repaints just as SDL_WINDOWEVENT_EXPOSED does. This repaint does not flip the buffers, so at worst it costs one extra draw of the same frame.

If SDL refuses the switch, setFullScreen() returns before it touches the flag or the pointer, and the launcher carries on in its window. Ending the program would be far too harsh for a convenience key. The pointer's visibility belongs to SDL as a whole and not to one window, so closeWindow() has to show it again when it closes a full-screen window. It also clears the flag, which means that the next window opens windowed at its own factor, as DesktopControl.h promises for desktopCloseWindow().

A test can push "F11" through desktopPushKey() and call readButtons(), then check that the mask is 0 and that desktopTakeRequests() returns 0. After that it can compare desktopScale() with the size that desktopCaptureWindow() reports, and look for the frame's first pixel at the centred offset with black outside it. A second press should bring the opening factor back. It is also worth closing the window during full screen and checking that the next one has the factor set for it. Such tests depend on the video driver accepting full screen, which still has to be checked wherever they run.

@@ -1,6 +1,8 @@
 // The desktop backend of the platform layer: the frame in an SDL2 window scaled by a whole
 // factor, the keyboard and game controllers as the handheld's buttons, and a stand-in program for
 // the handheld's menu. The key map and the test controls are in platform/DesktopControl.h.
+// One more key, F11, switches between the window and the full screen. It is handled here alone:
+// it is neither a button nor a request, and the launcher's frame is the same either way.
 #include "platform/DesktopControl.h"
 #include "platform/MemoryFrames.h"
 #include "platform/MenuProgram.h"
@@ -41,8 +43,10 @@
     bool controllersReady = false;
     // 0 means chooseScale() picks a factor from the display.
     int requestedScale = 0;
-    // 0 while no window is open.
+    // The factor the window was opened with, kept during full screen. 0 while no window is open.
     int scale = 0;
+    // Whether the window fills the screen (F11). Forgotten when the window closes.
+    bool fullScreen = false;
     // A set, so auto-repeated key-downs do not add a key twice.
     std::set<SDL_Keycode> keysHeld;
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
@@ -197,6 +201,31 @@
         SDL_RenderCopy(desktop.renderer, desktop.overlay, nullptr, nullptr);
 }
 
+// The whole factor at which the frame is shown in the renderer's present output. For example, a
+// full screen of 1920x1080 gives min(6, 4) = 4: a 1280x960 picture with black borders.
+int outputScale()
+{
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(desktop.renderer, &w, &h) != 0)
+        return desktop.scale;
+    return std::max(1, std::min(w / SCREEN_WIDTH, h / SCREEN_HEIGHT));
+}
+
+// Fills the screen at the desktop's own resolution, or goes back to the window, whose size and
+// place SDL restores. The logical size and integer scale set in platformInit() centre the frame at
+// a whole factor, and SDL_RenderClear() blackens the borders. When SDL refuses, all stays as it is.
+void setFullScreen(bool full)
+{
+    const Uint32 mode = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(desktop.window, mode) != 0)
+        return;
+    desktop.fullScreen = full;
+    // The launcher does not use the mouse, so its pointer would only cover the picture.
+    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+    drawShownFrame();
+    SDL_RenderPresent(desktop.renderer);
+}
+
 unsigned requestOf(SDL_Keycode key)
 {
     switch (key) {
@@ -262,6 +291,10 @@
     desktop.renderer = nullptr;
     desktop.window = nullptr;
     desktop.scale = 0;
+    // The pointer's visibility is SDL's, not the window's, so it would stay hidden.
+    if (desktop.fullScreen)
+        SDL_ShowCursor(SDL_ENABLE);
+    desktop.fullScreen = false;
     // SDL itself stays initialised: the process is about to be replaced, or platformInit() will
     // open a window again. Quitting it would unload the display libraries with their state.
 }
@@ -287,17 +320,21 @@
             // Key releases made while another window has focus never arrive here, so every held
             // key is dropped. Controller state is kept.
             desktop.keysHeld.clear();
-        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            // Repaints the frame on show without flipping buffers.
+        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // Repaints the frame on show without flipping buffers. Some window systems change the
+            // size only after setFullScreen() has drawn, so a new size repaints as well.
             drawShownFrame();
             SDL_RenderPresent(desktop.renderer);
         }
         break;
     case SDL_KEYDOWN:
-        // Keys mapped to buttons never make requests. An unmapped key makes its request on the
-        // first press only, not on auto-repeat.
+        // Keys mapped to buttons never make requests. An unmapped key makes its request, and F11
+        // switches the full screen, on the first press only, not on auto-repeat.
         if (keyBits(event.key.keysym.sym))
             desktop.keysHeld.insert(event.key.keysym.sym);
+        else if (!event.key.repeat && event.key.keysym.sym == SDLK_F11)
+            setFullScreen(!desktop.fullScreen);
         else if (!event.key.repeat)
             desktop.requests |= requestOf(event.key.keysym.sym);
         break;
@@ -446,7 +483,8 @@
 
 int desktopScale()
 {
-    return desktop.scale;
+    // In full screen the factor follows from the screen, not from the window as it was opened.
+    return desktop.fullScreen ? outputScale() : desktop.scale;
 }
 
 void desktopCloseWindow()
@@ -571,8 +609,11 @@
     // The frame is redrawn before reading, because a present leaves the renderer's back buffer
     // undefined.
     drawShownFrame();
-    // The window is a whole multiple of the frame, so the scaled frame fills the whole output.
-    int result = SDL_RenderReadPixels(desktop.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+    // In full screen the scaled frame has borders. A null area would read the frame's part alone
+    // and put it at the top left, so the whole output is named and the frame lands in its place.
+    // Border pixels that SDL does not read stay 0, which is black.
+    const SDL_Rect whole = {0, 0, w, h};
+    int result = SDL_RenderReadPixels(desktop.renderer, &whole, SDL_PIXELFORMAT_ARGB8888,
                                       argb.data(), w * 4);
     SDL_RenderPresent(desktop.renderer);
     if (result != 0)
